Placing a long home group slows down with each tile when a gap near the top stays open. In a grid three cells wide with only two-wide tiles, the last column never fills, so each tile searches again from the first row, although the tiles before it have already shown that those rows have no place for it. A tile that is at least as wide and as tall as an earlier one should not search again through rows where the earlier one found no place. Tiles must land in the same cells as today, including small ones that fill old gaps.

Place walks the spans in order, and for each one it searches rows from occupancy.firstOpenRow() downwards. In each row it tries column 0, then 1 and so on, calling fits until the span has a place or no longer fits inside the grid. The first row of the search is the topmost row that still has a gap, so rows that are completely full are skipped.

That start row is the only thing one search passes on to the next, and it says nothing about the shape of the gap. A single free cell near the top holds it in place, even when the tiles that follow are far too wide for that cell. The result is correct, but each such tile repeats the failed tests of all the tiles before it.

Take three columns and one hundred spans of 2×1. Each one lands at column 0 of its own row, and column 2 stays free in every row, so firstOpenRow() stays at 0. The second span is blocked in one row and the hundredth in 99 rows, which adds up to 4950 blocked rows for the group. In each of those rows the present loop also calls fits twice, at columns 0 and 1.

The useful fact is that a taken cell is never freed during a placement. If a span had no place in a row, it has none there later. The same holds for any span that is at least as wide and as tall, because wherever the larger one fits, the smaller one fits at the same top-left cell. The end of one search is therefore a safe lower bound for a whole family of later searches.

I keep these bounds in a small helper class, SearchedRows, next to Occupancy. Its startFor returns the largest row noted for any earlier span that the new span covers in both width and height, or 0 if there is none. Place then starts at the larger of that row and firstOpenRow(). I keep firstOpenRow() because it helps in a case the notes miss: a 1×1 tile that follows only wide tiles covers none of them, yet it should still skip full rows.

The comparison has to look at both dimensions separately. Comparing areas, or widths alone, would be wrong: a 1×2 span that found no place in a row says nothing about a 2×1 span, which may well fit there. With covers requiring both width and height, the two shapes do not influence each other, and a small tile still goes back to an old gap.

For the same one hundred spans, the new search for each tile after the first starts at the row where the previous tile landed. It is blocked there once and takes the next row, so the group has 99 blocked rows instead of 4950. If a 1×1 span follows, it does not cover 2×1, so startFor gives 0. It finds columns 0 and 1 of row 0 taken and lands at column 2 of row 0, exactly as it does under the present lines.

I note the row and not the column. The row where a span landed may have room for another one further to the right, so the next search has to include that row; the rows above it can be left out. Remembering the column as well would save at most part of one row per tile, and the bound would then be a pair that needs a row-major comparison. That is not worth the extra reasoning.

The list of notes must not become a new cost. When a span is noted, every older entry that covers it and has a row no greater than the new one is dropped, because any later span that would use the older entry also covers the new one and gets at least as good a bound. An older entry for the same size always qualifies, since the search started no higher than its row. So there is at most one entry per distinct span size, and a home group probably uses only a few sizes.

The step across a row can be improved on the same principle. When a taken cell lies under the span, every start column up to that cell would cover it too, so trying them one at a time is wasted work. I replace fits with nextCandidate, which scans the rectangle from its right edge and returns the column after the rightmost taken cell, or the given column if the span fits. With widths 2, 2, 1 in three columns, the second span gets 2 as its next column in row 0, and 2 + 2 exceeds 3, so it moves on to row 1 without testing column 1. One consequence is that a tall span may read some free cells on the right before it meets the taken one, but it never tries more start columns in that row.

The limits of the column loop stay safe. nextCandidate is called only while column + span.width() is at most width, as its comment demands, and it never returns more than that sum. Clamped spans are at least one cell wide, so after a jump to the right edge the loop condition fails and the search goes to the next row. The search still ends, because cells below the last taken row are free. The comments that describe the start of the search and the widths 2, 2, 1 example have to change with the code.

What callers receive is unchanged: one cell per span, in the same order and at the same position. The tile group takes its implicit height from RowCount over those cells, so any shift would be visible on screen. A test should pin down the exact cells for a mix in three columns: several 2×1 spans followed by 1×1 spans that must fill column 2 from row 0 down, and 1×2 spans mixed with 2×1 spans so that neither shape hides a place from the other. Comparing against a plain search that always starts at row 0 would cover many more mixes, without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Packs spans into a grid by first fit. Place clamps each span, looks for the first free rectangle
- * starting at the topmost row that still has a gap, marks it taken and records its top-left cell,
- * so the result holds one cell per span in the same order. RowCount relies on that pairing and on
- * the same column count, because it clamps the spans again to find the lowest edge.
+ * below the rows that are full or that an earlier search found too tight for it, marks it taken and
+ * records its top-left cell, so the result holds one cell per span in the same order. RowCount
+ * relies on that pairing and on the same column count, because it clamps the spans again to find
+ * the lowest edge.
  */
 #include "views/controls/TileFlowPlacement.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The taken cells, row by row; rows below the last taken one are free.
+// The taken cells, row by row; rows below the last taken one are free. A taken cell is never freed,
+// which SearchedRows relies on.
 class Occupancy {
 public:
     explicit Occupancy(int columns)
@@ -24,15 +26,18 @@
     // The caller keeps column + width inside the grid. Cells are stored row after row, so in a
     // grid of three, column 3 of row 0 is column 0 of row 1, and an overhang would test the wrong
     // cells.
-    bool fits(int column, int row, const QSize& span) const
+    //
+    // Returns `column` if the span fits there, otherwise the column after the rightmost taken cell
+    // under it: starting anywhere up to that cell would cover it again.
+    int nextCandidate(int column, int row, const QSize& span) const
     {
-        for (int y = row; y < row + span.height(); ++y) {
-            for (int x = column; x < column + span.width(); ++x) {
+        for (int x = column + span.width() - 1; x >= column; --x) {
+            for (int y = row; y < row + span.height(); ++y) {
                 if (taken(x, y))
-                    return false;
+                    return x + 1;
             }
         }
-        return true;
+        return column;
     }
 
     void take(int column, int row, const QSize& span)
@@ -69,6 +74,47 @@
     std::vector<bool> m_cells;
 };
 
+// Where earlier searches ended. A row without a place for one span has none later either, and none
+// for a span that is at least as wide and as tall.
+class SearchedRows {
+public:
+    // The topmost row that may have a place for the span, as far as earlier searches tell.
+    int startFor(const QSize& span) const
+    {
+        int row = 0;
+        for (const Entry& entry : m_entries) {
+            if (covers(span, entry.span))
+                row = std::max(row, entry.row);
+        }
+        return row;
+    }
+
+    // Notes that the span found its place in `row` and none above. The row itself stays open to
+    // the next search, as it may have room further right.
+    void note(const QSize& span, int row)
+    {
+        // Whatever covers such an older entry covers the new one too and starts no higher.
+        const auto redundant = [&](const Entry& entry) {
+            return entry.row <= row && covers(entry.span, span);
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), redundant), m_entries.end());
+        m_entries.push_back({span, row});
+    }
+
+private:
+    struct Entry {
+        QSize span;
+        int row;
+    };
+
+    static bool covers(const QSize& outer, const QSize& inner)
+    {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QSize TileFlowPlacement::Clamp(const QSize& span, int columns)
@@ -80,19 +126,26 @@
 {
     const int width = std::max(1, columns);
     Occupancy occupancy(width);
+    SearchedRows searched;
     QList<QPoint> cells;
     cells.reserve(spans.size());
     for (const QSize& requested : spans) {
         const QSize span = Clamp(requested, width);
         // The search ends: every cell below the last taken row is free.
-        for (int row = occupancy.firstOpenRow();; ++row) {
-            // With three columns and widths 2, 2, 1, the second tile fails at columns 0 and 1 and
-            // goes to row 1; the third still finds column 2 of row 0.
+        for (int row = std::max(occupancy.firstOpenRow(), searched.startFor(span));; ++row) {
+            // With three columns and widths 2, 2, 1, the second tile is blocked by column 1 of row
+            // 0, has too little room after it and goes to row 1; the third, narrower than both,
+            // still finds column 2 of row 0.
             int column = 0;
-            while (column + span.width() <= width && !occupancy.fits(column, row, span))
-                ++column;
+            while (column + span.width() <= width) {
+                const int next = occupancy.nextCandidate(column, row, span);
+                if (next == column)
+                    break;
+                column = next;
+            }
             if (column + span.width() <= width) {
                 occupancy.take(column, row, span);
+                searched.note(span, row);
                 cells.append(QPoint(column, row));
                 break;
             }
